`ZeroCopyFeatureProvider::chain` and `ZeroCopyDiarizerFeatureProvider::chain` each spell out the same steps: fetch the output, give up if it is absent, store it under the new name. A change to that rule has to be made twice and can drift. `ZeroCopyFeatureProvider::chain` and `batchProvider` also copy each feature value once more than needed while filling their maps, which is awkward for providers that promise zero copy. The chaining rule should live in one place, and both factories should build their maps without that extra copy. Results for callers must stay as they are today.

Both `chain` factories do the same job. They ask the source for `outputName`, return `std::nullopt` when nothing comes back, and otherwise build a provider that holds the value under `to`. The diarizer version differs only in its starting point, because it begins from `additionalFeatures` while the plain version begins from nothing. The rule about what counts as chainable is therefore written twice, and the remark that the type goes unchecked stands in just one of the two bodies, although it holds for both.

The second problem is how the maps are filled. `ZeroCopyFeatureProvider::chain` writes `{{to, std::move(*value)}}`, which looks like a move into the map. However, the elements of a `std::initializer_list` are const, so the value is moved into the list's pair and then copied from there into the map node. `batchProvider` has the same pattern with its braced `std::map` of `"waveform"` and `"mask"`. The diarizer `chain` does not have this problem, since it assigns the moved value through `operator[]`.

The extra copy never duplicates array data, because `MLFeatureValue` holds an array through a `std::shared_ptr`. What it costs is a reference count increment and decrement for each array. For a value that holds a string, it is a copy of the whole string. That is small, but it contradicts the evident intent of the `std::move`, and in `batchProvider` it happens twice for every pair.

I put the chaining rule into one function template in the anonymous namespace, `chainInto`, parameterised on the provider type. It takes the starting features by value, does the lookup, stores the output and constructs the provider. The plain factory passes an empty map and the diarizer factory passes `additionalFeatures`. A common base class for the two providers would also remove the repetition, but it would change the class declarations in the header for something that is purely an implementation detail. One provider calling the other's `chain` is no better, because the result types are unrelated and the map is private.

Inside `chainInto` I use `insert_or_assign` rather than `emplace`. The choice matters when the extra features already contain `to`: `emplace` would keep the old entry, while today's assignment replaces it, and the header promises the replacement. `insert_or_assign` keeps that result and moves the value in either case. The caller's own map still cannot change, because the diarizer factory receives its map by value and moves only that local one onwards.

Take a source that keeps one handle to an array under `"encoder_output"`, chained to `"encoder"`. After the lookup the use count is 2. Under the present code the copy out of the initializer list raises it to 3 for a moment, and it falls back to 2 once the list is gone. With `chainInto` it stays at 2 throughout. In both cases the provider answers `"encoder"` with the very same array object, and asking for `"missing"` yields `std::nullopt` before any map entry is made.

For the batch I add a small helper, `pairFeatures`, which emplaces the two values into a fresh map, and the loop hands the result to `emplace_back`. With 5 waveforms and 3 masks, `n` is still 3 and three providers come out, matched by index. A null array still goes through `featureValueWithMultiArray` exactly as before, so it still becomes an invalid value rather than an error. I leave that alone because this work is about construction, not validation.

Some smaller things go along with this. The file uses `std::move` without including `<utility>` itself, and since the new helper leans on it, I include that header directly. The opening comment says how the factories work, so it should mention the shared helper and the fact that values are moved. The remark about the unchecked type moves into `chainInto`, where it covers both factories, and so does the one about the chained output winning over an existing entry.

Tests should pin down the behaviour that could slip in such a rewrite. A chained value should hold the same array pointer as the source. A diarizer chain whose extra features already contain `to` should return the source's output, and the caller's map should be unchanged afterwards. A chained string or integer should still pass through, and a missing name should give no provider from either factory. For the batch, uneven lists should give as many providers as the shorter one, each holding its own pair. The existing tests already call both factories and `batchProvider`, and their calls compile unchanged because no signature moves.

@@ -1,13 +1,14 @@
 /*
  * Feeds one model's output to another under a new input name. Both providers answer name queries
- * from a map of feature values through the same two helpers. The chain factories look an output up
- * in a source provider and build a new provider around it, or return nothing when the name is
- * absent. The diarizer variant can add further inputs and build a provider for each waveform and
- * mask pair.
+ * from a map of feature values through the same two helpers. The chain factories share a third one,
+ * which looks an output up in a source provider and builds a new provider around it, or returns
+ * nothing when the name is absent. The diarizer variant can add further inputs and build a provider
+ * for each waveform and mask pair. Feature values are moved into the maps, not copied.
  */
 #include "Vocalith/Shared/ModelBuffers/ZeroCopyFeatureProvider.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vocalith {
 namespace {
@@ -26,6 +27,31 @@
     return found->second;
 }
 
+// A Provider over `features` plus the source's output `outputName` under the name `to`, or none
+// when the source lacks it.
+template <class Provider>
+std::optional<Provider> chainInto(std::map<std::string, coreml::MLFeatureValue> features,
+                                  const coreml::MLFeatureProvider& source, const std::string& outputName,
+                                  const std::string& to) {
+    // Only the feature's presence is checked; its type is not, so a value that holds no array is
+    // passed on too.
+    auto value = source.featureValue(outputName);
+    if (!value) return std::nullopt;
+    // Set after the given features, so the chained output wins if they already contain that name.
+    features.insert_or_assign(to, std::move(*value));
+    return Provider(std::move(features));
+}
+
+// The inputs for one waveform and mask pair. The values are emplaced, since an initializer list
+// would copy them into the map.
+std::map<std::string, coreml::MLFeatureValue> pairFeatures(const std::shared_ptr<coreml::MLMultiArray>& waveform,
+                                                           const std::shared_ptr<coreml::MLMultiArray>& mask) {
+    std::map<std::string, coreml::MLFeatureValue> features;
+    features.emplace("waveform", coreml::MLFeatureValue::featureValueWithMultiArray(waveform));
+    features.emplace("mask", coreml::MLFeatureValue::featureValueWithMultiArray(mask));
+    return features;
+}
+
 }  // namespace
 
 std::set<std::string> ZeroCopyFeatureProvider::featureNames() const { return namesOf(features_); }
@@ -37,11 +63,7 @@
 std::optional<ZeroCopyFeatureProvider> ZeroCopyFeatureProvider::chain(const coreml::MLFeatureProvider& source,
                                                                       const std::string& outputName,
                                                                       const std::string& to) {
-    // Only the feature's presence is checked; its type is not, so a value that holds no array is
-    // passed on too.
-    auto value = source.featureValue(outputName);
-    if (!value) return std::nullopt;
-    return ZeroCopyFeatureProvider({{to, std::move(*value)}});
+    return chainInto<ZeroCopyFeatureProvider>({}, source, outputName, to);
 }
 
 std::set<std::string> ZeroCopyDiarizerFeatureProvider::featureNames() const { return namesOf(features_); }
@@ -53,12 +75,8 @@
 std::optional<ZeroCopyDiarizerFeatureProvider> ZeroCopyDiarizerFeatureProvider::chain(
     const coreml::MLFeatureProvider& source, const std::string& outputName, const std::string& to,
     std::map<std::string, coreml::MLFeatureValue> additionalFeatures) {
-    auto value = source.featureValue(outputName);
-    if (!value) return std::nullopt;
-    // Assigned after the extra features, so the chained output wins if they already contain that
-    // name. The map was taken by value, and the caller's own copy does not change.
-    additionalFeatures[to] = std::move(*value);
-    return ZeroCopyDiarizerFeatureProvider(std::move(additionalFeatures));
+    // The map was taken by value, so the caller's own copy does not change.
+    return chainInto<ZeroCopyDiarizerFeatureProvider>(std::move(additionalFeatures), source, outputName, to);
 }
 
 std::vector<ZeroCopyDiarizerFeatureProvider> ZeroCopyDiarizerFeatureProvider::batchProvider(
@@ -70,10 +88,7 @@
     std::vector<ZeroCopyDiarizerFeatureProvider> providers;
     providers.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        providers.emplace_back(std::map<std::string, coreml::MLFeatureValue>{
-            {"waveform", coreml::MLFeatureValue::featureValueWithMultiArray(waveforms[i])},
-            {"mask", coreml::MLFeatureValue::featureValueWithMultiArray(masks[i])},
-        });
+        providers.emplace_back(pairFeatures(waveforms[i], masks[i]));
     }
     return providers;
 }
